A slot of a spread may have no card yet, but the counting treats such a slot as a card with number 0. With 40 and 50 chosen and the third card missing, the pyramid still fills slots 4 to 10 with ordinary-looking cards, and a completely empty spread gets card 78 as its Magic Card. A slot whose sum needs a missing card should stay without a card. A spread with a counted slot empty should have no Magic Card, and its count lines should show just their labels. Results for complete spreads must not change.

CardNo has a legal state for "no card", number 0, and the header says that a slot of SpreadCards holds CardNo() while it has no card. An incomplete spread is therefore a normal value of the type and not a corrupt one. The counting code does not make that distinction. WrappedSum adds card.number() for every card it receives, and OldMagicCard does the same over the counted slots, so a missing card just contributes 0 to the sum.

The wrap rule then makes this worse. WrapCardNo turns a sum of 0 into 78, which is right for a real total that wraps, but it also means that adding up nothing produces a genuine card. A sum with one card missing is no better, because it is simply too small and wraps to some other valid number. In both cases the caller receives a CardNo whose isCard() is true and cannot tell that it means nothing.

Take 40 and 50 as the chosen cards, with the third one missing. Under the present lines slot 4 is 90 wrapped to 12, slot 5 is also 12, slot 6 is 50, slot 7 is 12, slots 8 and 9 are both 62, and slot 10 is 124 wrapped to 46. Seven cards appear, but just slot 5 has a right to exist, since it is the sum of the first two cards alone. OldMagicCard over all ten slots then adds up to 346 and returns card 34. With the new rule slot 5 is still 12, the other six derived slots are CardNo(), and the old Magic Card is CardNo() as well.

The natural place for the pyramid rule is WrappedSum, because each derived slot goes through it. If it returns CardNo() as soon as one of its cards is missing, the gap spreads by itself: slot 7 needs slot 4, slot 8 needs slots 5 and 6, and so on. DeriveSpreadCards needs no branches of its own and keeps its order. I could instead return seven empty slots whenever any of c1, c2 and c3 is missing, but that would discard slot 5 or slot 6 in cases where both of its cards are known.

I considered changing WrapCardNo so that 0 stays 0, and I reject it. A value total of 0 is legitimate: ListValue gives a court card 0, and the documented range of the total starts at 0, so a complete spread of court cards must still wrap to 78. The wrap rule sees just a sum and cannot know whether it came from cards or from gaps. That question has to be answered before wrapping, where the cards themselves are still at hand.

For the same reason CountSpread must look at the cards and not at the values. An empty slot and a court card both have the value 0, so SpreadValues cannot reveal a gap. I want one small helper that walks CountedSlots(triangle) and checks isCard() on each slot. Both OldMagicCard and CountSpread can use it, so the two cannot disagree on what a complete spread is. Going through CountedSlots also matters for the triangle: it counts slots 1, 2, 3, 5, 6 and 8, so an empty slot 4 must not prevent a triangle count.

When a counted slot is empty, CountSpread can return the default SpreadCount. That struct already starts with three CardNo() members and a valueTotal of 0, which is a sensible way to say that there is no count. Stopping with qFatal, as the CardNo constructor does for a number outside 0..78, would be too harsh here, because an empty slot is a documented state and not a fault of the program. Returning an optional would alter the declared signature and force the callers to follow.

ComposeCountLines has to recognise that outcome too. Given a count without cards, it passes CardNo() to CardName and writes the total as "Quintessence: 0", which looks like the real result of a spread of court cards. I use count.oldMagicCard.isCard() as the test, because WrapCardNo never yields 0, so a finished count always has an old Magic Card. The total cannot serve as the test, since 0 is a valid total.

For the text itself I keep the existing labels, "Oud MC: ", "Quintessence: " and "Nieuw MC: ", with nothing after them. That needs no new wording for the user, and the lines stay in place in the window. Setting the labels first and appending the results afterwards keeps each label in a single spot. The new-count line must remain an empty optional for Etteilla in both situations, since the window hides it for that deck, so the deck check comes before the early return.

For complete spreads the arithmetic is untouched: 70, 60 and 50 still lead to 24, 52, 32, 74, 6, 28 and 34, and the three lines carry the same texts as today. The main window derives slots from its cards and counts through CountSpread. It probably does so just after all three cards are chosen, but I still have to check whether any code relies on receiving card 78 for an empty spread. Storing a CardNo() in a derived slot should be harmless, because ListValue gives 0 for no card.

Tests should pin down the pyramid with each of the three chosen cards missing in turn: without the third just slot 5 is filled, without the first just slot 6, and without the second none. An empty spread should give a count whose Magic Cards are all CardNo(), and its lines should be the bare labels, with the new-count line absent for Etteilla. A triangle with just slot 4 empty should still be counted while the ten-slot count of the same cards is not. Finally, a complete spread whose values are all 0 should keep 78 as its new Magic Card and "Quintessence: 0" as its line, because that case is the easiest to break by mistake.

@@ -4,6 +4,9 @@
  * the card numbers and the value total from the list values. The new Magic Card and the
  * Quintessence both follow from that total, and ComposeCountLines turns a finished count into the
  * window's lines.
+ *
+ * A slot may still be without a card. A sum that needs such a slot gives no card either, and a
+ * spread with a counted slot empty has no count: its lines are then only their labels.
  */
 #include "catalogue/spread_count.h"
 
@@ -24,6 +27,17 @@
     return sum;
 }
 
+// True when every counted slot has a card. The values cannot tell this: a court card has the
+// value 0, just like an empty slot.
+bool CountedSlotsFilled(const SpreadCards &cards, bool triangle)
+{
+    for (int slot : CountedSlots(triangle)) {
+        if (!cards[slot].isCard())
+            return false;
+    }
+    return true;
+}
+
 // The sum over the counted slots of a number each slot has: its card's or its value.
 template <typename NumberOf>
 int SumOverCountedSlots(bool triangle, NumberOf numberOf)
@@ -34,12 +48,16 @@
     return sum;
 }
 
-// For example, 40 and 50 give 90, which wraps to 12.
+// For example, 40 and 50 give 90, which wraps to 12. When one of the cards is missing the outcome
+// is no card: counted as 0 it would give a wrong card, and 78 when all are missing.
 CardNo WrappedSum(std::initializer_list<CardNo> cards)
 {
     int sum = 0;
-    for (const CardNo card : cards)
+    for (const CardNo card : cards) {
+        if (!card.isCard())
+            return CardNo();
         sum += card.number();
+    }
     return WrapCardNo(sum);
 }
 
@@ -48,7 +66,8 @@
 std::array<CardNo, kDerivedSlotCount> DeriveSpreadCards(CardNo c1, CardNo c2, CardNo c3)
 {
     // Each slot sums slots already made, so the order matters. With 70, 60 and 50 the slots come
-    // to 24, 52, 32, 74, 6, 28 and 34.
+    // to 24, 52, 32, 74, 6, 28 and 34. A missing card leaves every slot built on it empty:
+    // without c3 only slot 5 gets a card, without c1 only slot 6, and without c2 none.
     const CardNo s4 = WrappedSum({c1, c2, c3});
     const CardNo s5 = WrappedSum({c1, c2});
     const CardNo s6 = WrappedSum({c2, c3});
@@ -69,6 +88,9 @@
 
 CardNo OldMagicCard(const SpreadCards &cards, bool triangle)
 {
+    // An empty spread would add up to 0, which wraps to card 78.
+    if (!CountedSlotsFilled(cards, triangle))
+        return CardNo();
     return WrapCardNo(
         SumOverCountedSlots(triangle, [&cards](int slot) { return cards[slot].number(); }));
 }
@@ -90,6 +112,10 @@
                         bool triangle)
 {
     SpreadCount count;
+    // With a counted slot empty there is no count: no Magic Card by either rule, and total 0.
+    if (!CountedSlotsFilled(cards, triangle))
+        return count;
+
     count.oldMagicCard = OldMagicCard(cards, triangle);
     count.valueTotal = ValueTotal(values, triangle);
     count.newMagicCard = NewMagicCard(count.valueTotal);
@@ -101,11 +127,21 @@
 CountLineTexts ComposeCountLines(DeckId deck, const SpreadCount &count)
 {
     CountLineTexts lines;
-    lines.oldMagicCard = QStringLiteral("Oud MC: ") + CardName(deck, count.oldMagicCard);
-    lines.quintessence = QStringLiteral("Quintessence: ") + QuintessenceText(count.valueTotal);
+    lines.oldMagicCard = QStringLiteral("Oud MC: ");
+    lines.quintessence = QStringLiteral("Quintessence: ");
     // For Etteilla the new-count line stays empty and is hidden.
     if (deck != DeckId::Etteilla)
-        lines.newMagicCard = QStringLiteral("Nieuw MC: ") + CardName(deck, count.newMagicCard);
+        lines.newMagicCard = QStringLiteral("Nieuw MC: ");
+
+    // A finished count always has an old Magic Card; without one only the labels remain. The
+    // total cannot tell this, as a spread of court cards has the total 0 too.
+    if (!count.oldMagicCard.isCard())
+        return lines;
+
+    lines.oldMagicCard += CardName(deck, count.oldMagicCard);
+    lines.quintessence += QuintessenceText(count.valueTotal);
+    if (lines.newMagicCard)
+        *lines.newMagicCard += CardName(deck, count.newMagicCard);
     return lines;
 }
 
